The tests for `Documents` barely cover a web view that moves from one named document to another. They do not check which document a request belongs to when both neighbours are named, with different origins or the same one. They also do not check that two web views can use the same token without affecting each other, or which tokens are recognised right after a named document ends. Please cover these cases, so that a request or message credited to the wrong document is caught.

`Documents` answers two related questions: which document sent a request, through `sender`, and which document posted a message, through `poster`. The present checks on `sender` include document 1 with its own origin and one foreign origin, `https://late.example`, which resolves to 0. That shows the fallback to the preceding document, but that origin is only an arbitrary stranger. The practical case is a navigation where the old document has a known origin and its late request arrives after the new document is named.

I want a test that names document 0 as `https://app.example`, ends it, and names document 1 as `https://other.example`. A request from `https://other.example` must then give 1, and one from `https://app.example` must give 0. The test goes on to a document 2 with the same origin as document 1. Between the end of document 1 and the naming of document 2, a request from `https://other.example` still gives 1. Once document 2 is named, the same request gives 2. This second step matters because the origin alone cannot separate the two documents, so only the naming moves the answer.

The second gap is isolation. An existing check asks the view `other` for `t1` and gets `kNoDocument`, which shows that a token does not leak into another view. It does not show that one token can be valid in both views with different meanings. In the new case `main` names document 0 with the token `t`, while `other` ends one document first and names document 1 with the same token. `poster` must then return 0 for `main` and 1 for `other`. A single table keyed by token alone would fail there. Ending the document in `main` must leave the number, the token and the known state of `other` as they were, while `main` still recognises `t` as its ended document 0.

The third gap is timing. The comment beside the first of the two closing `end_current` calls says that `t1` goes at that point, yet the check for it comes only after the second call. If the token were dropped one call too late, the present check would still pass. Asking for `t1` between the two calls must give `kNoDocument`, and asking for the token of `last` there must still give `last`, because that document has ended but is the most recent one kept. The existing checks after the second call remain, and they still show that an unnamed document pushes nothing out.

I also assert that `shown("main").known()` is true while document 1 is named. Today the first test checks only the false result after `end_current` returns 2, and an implementation that always answered false would satisfy that check.

I prefer separate tests for the navigation and isolation cases to stretching the first test, whose sequence of numbers is already dense. I leave out `sender` for a named document 0 that has no predecessor, and also the result after several unnamed documents in a row, because the present checks do not settle those answers clearly enough. The new expectations rest on the behaviour that the existing checks and comments describe, so the class itself should need no change.

@@ -20,6 +20,7 @@
   EXPECT_EQ(documents.sender("main", "https://late.example"), 0u);
   EXPECT_TRUE(documents.is_current({"main", 1}));
   EXPECT_FALSE(documents.is_current({"main", 0}));
+  EXPECT_TRUE(documents.shown("main").known());
 
   // Closed, or its web process gone: the next document is not known until it is named.
   EXPECT_EQ(documents.end_current("main"), 2u);
@@ -29,6 +30,38 @@
   // An opaque document's requests say "null", which names no document.
   documents.identify("main", "t2", "null");
   EXPECT_EQ(documents.sender("main", "null"), 2u);
+}
+
+TEST(Documents, ARequestIsToldApartByOriginAcrossNamedDocuments) {
+  Documents documents;
+  documents.identify("main", "t0", "https://app.example");
+  EXPECT_EQ(documents.end_current("main"), 1u);
+  documents.identify("main", "t1", "https://other.example");
+  EXPECT_EQ(documents.sender("main", "https://other.example"), 1u);
+  EXPECT_EQ(documents.sender("main", "https://app.example"), 0u);  // late, from the one before
+
+  // The next document has the same origin: only its naming moves the answer on.
+  EXPECT_EQ(documents.end_current("main"), 2u);
+  EXPECT_EQ(documents.sender("main", "https://other.example"), 1u);
+  documents.identify("main", "t2", "https://other.example");
+  EXPECT_EQ(documents.sender("main", "https://other.example"), 2u);
+}
+
+TEST(Documents, OneTokenInTwoWebViewsNamesADocumentOfEach) {
+  Documents documents;
+  documents.identify("main", "t", "https://app.example");
+  documents.end_current("other");
+  documents.identify("other", "t", "https://app.example");
+  EXPECT_EQ(documents.poster("main", "t"), 0u);
+  EXPECT_EQ(documents.poster("other", "t"), 1u);
+
+  // A document that ends in one web view leaves the other web view as it was.
+  EXPECT_EQ(documents.end_current("main"), 1u);
+  EXPECT_FALSE(documents.shown("main").known());
+  EXPECT_TRUE(documents.shown("other").known());
+  EXPECT_EQ(documents.current("other"), 1u);
+  EXPECT_EQ(documents.poster("other", "t"), 1u);
+  EXPECT_EQ(documents.poster("main", "t"), 0u);  // ended, still recognised
 }
 
 TEST(Documents, AMessageIsTheDocumentItsTokenNames) {
@@ -49,6 +82,8 @@
   EXPECT_EQ(documents.poster("other", "t1"), kNoDocument);  // tokens are per web view
   // A document that ended before it was named leaves no token behind to push another out.
   documents.end_current("main");  // the last named one ends: "t1" goes
+  EXPECT_EQ(documents.poster("main", "t1"), kNoDocument);
+  EXPECT_EQ(documents.poster("main", "t" + std::to_string(last)), last);
   documents.end_current("main");
   EXPECT_EQ(documents.poster("main", "t1"), kNoDocument);
   EXPECT_EQ(documents.poster("main", "t2"), 2u);
